After a wish is added from the «Желания» screen's editor, the sheet closes and the page stays where it was. If the new row lies outside the visible part of a long list, nothing shows that the wish was saved or where it went. Once the editor closes after adding a wish, the page should scroll just far enough to show the new row, and that row should be tinted briefly so that it stands out. The tint must not block taps, and it should go early if the ledger or the list's size changes. Closing the editor without adding anything should leave the page alone.

Today the maker passed to `addEditorButton` does one thing: it returns a new `WishEditorView` bound to the store. `WishEditorView::commit` then calls `store_.addWish(name, amount)` and is finished. Nothing in the constructor listens for the editor closing, so the screen has no moment at which it could lead the user to the result. The list does gain a row through the ordinary redraw, but the scroll position is not touched by any of this.

With three wishes this is harmless, because the new row is probably on screen anyway. With thirty it is not: if the store appends, the new row lands below the visible part, and the user sees the same rows as before the sheet opened. The natural reaction is to add the wish again or to scroll around looking for it. I want the page to answer the question by itself.

The first decision is where to hook in. `commit` is the obvious candidate, but the editor knows only the store and has no access to the list or the page. `NamedAmountEditor` already emits `dismissRequested` every time it closes, so `WishlistView` can connect to that when it builds the editor, and no class needs a new signal. The signal also fires when the user cancels, so it cannot by itself mean that something was added.

I therefore take the list's keys when the editor is built and compare them with the keys after it closes. If the keys were `a, b` and are now `a, b, c`, the added key is `c`. If they are still `a, b`, the result is empty and nothing happens. If two unknown keys turn up, for example because something else wrote to the ledger while the sheet was open, I cannot tell which one came from the editor, so I also return an empty key instead of guessing. Comparing keys also spares me any assumption about whether the store appends or inserts at the front.

Detecting the addition in `redraw()` instead is tempting, since that is where the rows are replaced. However, a redraw follows any store change, so a wish that arrives from elsewhere would move the page under someone who is reading it. Tying the behaviour to the editor's closing keeps the scroll a response to the user's own action.

The comparison runs in a zero-delay `QTimer::singleShot` with the view as its context. The store most likely redraws the screen synchronously during `addWish`, but waiting one turn of the event loop means I depend neither on that nor on whether the editor commits before or after it announces its closing. With the view as context, the call is dropped if the view is destroyed first.

Scrolling needs care because the list uses `setMeasuredAhead`. Rows far below the viewport are only estimated until someone asks for them, and `rowRect` measures down to the row in question. That can change the list's height, and the scroll area's range follows only after the pending layout requests are handled. So `revealRow` asks for the rectangle once to force the measuring, delivers the queued `LayoutRequest` events, and only then reads the rectangle it uses. Without the middle step, `ensureVisible` could be clamped to the old maximum and stop short of the row.

The cost is that adding a wish at the end of a long list measures every row above it. This happens once per added wish, following a deliberate action, and the list keeps measured heights for rows it already holds, so I accept it. The comment beside `setMeasuredAhead` says that a long list measures only the wishes near the user, which stops being the whole truth, so it has to mention this case.

For the scroll itself I call `ensureVisible` on the row's bottom edge and then on its top edge, both with the page padding as margin. Take a viewport 700 high at scroll value 0, a margin of 16, and a row from 3000 to 3119. At present the value stays 0 and the row is out of sight. With the new code the first call moves the value to 2435, provided that the range reaches that far, and the second changes nothing because the top is already inside. A row that is already visible with its margin causes no movement, and a row taller than the viewport ends up showing its beginning.

Scrolling alone can still leave the user choosing between several similar rows, so I also tint the new one. The delegate paints from the wishes and has no notion of a new row, and teaching it one would spread this feature into another class. A small child widget placed over the row is enough: it fills its rectangle with the palette's highlight colour at an alpha of 40, so the texts remain readable, and deletes itself after 1200 ms. It is transparent for mouse events, so a tap on a contribution button or a swipe still reaches the list underneath.

The tint has a fixed geometry, so it must not outlive the layout it was placed for. It filters the list's events and schedules its own deletion on a resize, which covers a window resize as well as rows above it growing or shrinking. It is also deleted on the store's `dataChanged`, because any later change of the ledger may move rows or mean that the user has already acted on the wish. Tracking the row as it moves would take more code than a mark of about a second deserves. During a swipe the tint stays where it is while the row slides beneath it, which I consider acceptable for so short a time.

An empty rectangle means that the row is gone or not laid out, and in that case I neither scroll nor tint. The first wish of an empty list needs no special path: the earlier keys are empty, the single new key is found, and the row gets its tint, with a scroll only if it does not already fit.

A test should fill the store with enough wishes to overflow the page, add one through the editor, let the event loop run, and check that the new row's rectangle lies inside the viewport and that a `wishMark` child sits on it. A second should cancel the editor from a scrolled position and find the scroll value unchanged and no mark. It is also worth checking that the mark goes after a contribution, and that a click made through it still reaches the button.

@@ -3,9 +3,16 @@
  * holds none. Each row can add money to its wish, and a swipe deletes it. redraw() diffs the
  * stored wishes into wishes_, whose keys drive the list's rows and whose contents the delegate
  * paints. contribute() and the swipe handler map a row key back to a wish id through that same
- * table. The editor button opens WishEditorView, whose commit adds a wish to the store.
+ * table. The editor button opens WishEditorView, whose commit adds a wish to the store. Once that
+ * editor closes, the row it added is scrolled into view and tinted for a moment.
  */
 #include "views/planning/WishlistView.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QSet>
+#include <QTimer>
 
 #include "components/Card.h"
 #include "components/ContentUnavailableView.h"
@@ -15,6 +22,69 @@
 #include "store/MoneyMath.h"
 #include "store/MoneyStore.h"
 #include "views/planning/ToolsStyle.h"
+
+namespace {
+
+// How long the row of a wish just added stays tinted, in milliseconds.
+constexpr int kMarkDuration = 1200;
+// The tint's alpha, of 255: the row's texts stay readable through it.
+constexpr int kMarkAlpha = 40;
+
+// The tint over the row of a wish just added. Presses go through it to the list. It stands where
+// the row was when it was made, so it goes early when the list changes its size.
+class RowMark : public QWidget {
+public:
+    RowMark(PaintedList* list, const QRect& row) : QWidget(list) {
+        setObjectName(QStringLiteral("wishMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row);
+        list->installEventFilter(this);
+        QTimer::singleShot(kMarkDuration, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) deleteLater();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        painter.fillRect(rect(), tint);
+    }
+};
+
+// The one key of `now` that `before` lacks; empty when there is none, or more than one.
+QString addedKey(const QStringList& before, const QStringList& now) {
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QString added;
+    for (const QString& key : now) {
+        if (known.contains(key)) continue;
+        if (!added.isEmpty()) return {};
+        added = key;
+    }
+    return added;
+}
+
+// Scrolls the page just far enough to show the row, and returns the row's rectangle in the list
+// (empty when the list has no such row).
+QRect revealRow(PageBody* page, PaintedList* list, const QString& key) {
+    // Asking for the rectangle measures the rows down to this one, which may change the list's
+    // height; the scroll range follows only once the layouts have run.
+    list->rowRect(key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect row = list->rowRect(key);
+    if (row.isEmpty()) return {};
+    const QRect onPage(list->mapTo(page->widget(), row.topLeft()), row.size());
+    // The top goes last: a row taller than the page shows its beginning.
+    page->ensureVisible(onPage.center().x(), onPage.bottom(), 0, Spacing::pagePadding);
+    page->ensureVisible(onPage.center().x(), onPage.top(), 0, Spacing::pagePadding);
+    return row;
+}
+
+}  // namespace
 
 WishlistView::WishlistView(MoneyStore& store, QWidget* parent)
     : ToolScreen(store, QStringLiteral("Желания"), QStringLiteral("wishlist"), parent) {
@@ -32,7 +102,8 @@
     // A hairline halfway between two rows, each row padded as a list row.
     list_->setSpacing(2 * tools_style::listRowPadding + 1);
     list_->setDividers(true);
-    // A long list measures the wishes the user scrolls near, not all of them.
+    // A long list measures the wishes the user scrolls near, not all of them; only showing a wish
+    // just added measures every row down to it.
     list_->setMeasuredAhead(tools_style::estimatedRowHeight);
     // The leading list is empty, so only the trailing "Удалить" exists; its key kDelete is what
     // the swipe handler below checks.
@@ -47,8 +118,25 @@
     });
     body()->addWidget(placeholder_);
     body()->addWidget(panel_);
-    // Each tap builds a fresh editor bound to the same store.
-    addEditorButton([this] { return new WishEditorView(store_); });
+    // Each tap builds a fresh editor bound to the same store. The editor announces its closing
+    // whether or not it added a wish, so the keys from before it opened tell the two apart.
+    addEditorButton([this] {
+        auto* editor = new WishEditorView(store_);
+        connect(editor, &NamedAmountEditor::dismissRequested, this, [this, before = list_->rows()] {
+            // A turn later the list holds the new wish's row.
+            QTimer::singleShot(0, this, [this, before] {
+                const QString added = addedKey(before, list_->rows());
+                if (added.isEmpty()) return;
+                const QRect row = revealRow(body(), list_, added);
+                if (row.isEmpty()) return;
+                auto* mark = new RowMark(list_, row);
+                // A later change of the ledger may move the row away from under its mark.
+                connect(&store_, &MoneyStore::dataChanged, mark, &QObject::deleteLater);
+                mark->show();
+            });
+        });
+        return editor;
+    });
     // Fills the placeholder and the list from the wishes already in the store.
     redraw();
 }
@@ -119,5 +207,5 @@
 }
 
 // Receives the entered title and price from NamedAmountEditor and has the store add them as a new
-// wish.
+// wish. Showing its row is left to WishlistView, which finds it when the editor closes.
 void WishEditorView::commit(const QString& name, const Decimal& amount) { store_.addWish(name, amount); }
